WSL drive detection misses a drive whose Windows path is written in device form. `\\?\C:\` and `\\.\C:\` are the root of C just as `C:\` is, yet a mount entry that carries such a path is taken for a network share and names no drive, even when it is mounted at `/mnt/c`. Please recognise both prefixes, with forward or backward slashes, in the mount source, in the `path=` of a 9p drvfs mount and in the link target of a virtiofs share. A device path to a folder below the root must still name no drive.

The rules decide a drive from the first Windows path that an entry gives. For the source, `drive_by_first_rule` asks `table_windows_path` and then returns whatever `table_root` says. `table_root` knows the drive letter and colon, alone or followed by one separator. A device path starts with two separators, so `table_windows_path` accepts it as a share, and `table_root` then finds no root in it.

The result is worse than a rule that doesn't apply. Because the source counts as a Windows path, the function returns at once, and the automount point that would have named the drive is never consulted. A mount of `\\?\C:\` at `/mnt/c` therefore names nothing, although both its source and its place say C.

Take that source as the kernel writes it, `\134\134?\134C:\134`. Under the present lines `table_windows_path` is true and `table_root` gives `no_drive`, which is -1. Under the new lines two escaped separators, the question mark and a third escaped separator come off the front. `table_root` then gets `C:\134`, which it already takes for the root of C, and the answer is 2.

The share case has a second cause. `share_drive` gives the lookup a buffer of four bytes, because a plain root has at most three and a fourth shows that the path goes on. For a link target of `\\?\D:\` those four bytes hold only `\\?\`, so the drive letter never arrives. Recognising the prefix is useless there unless the buffer grows too.

The longest root is now seven bytes, four of prefix and three of root, so I make the buffer eight. The extra byte keeps its present purpose. `\\?\D:\` comes back whole, and what follows the prefix is `D:\`, drive 3. `\\?\D:\Games` comes back as `\\?\D:\G`, which leaves `D:\G` and no root. With seven bytes the two targets would look the same and a folder would pass for a whole drive. I build the size from two named lengths so that the sum explains itself. A plain target such as `C:\Users` only fills more of the buffer than before, and it is still longer than any root.

I strip the prefix and leave the judgement of what remains to `table_root` and `link_root`. They already settle letter case and the trailing separator, and a second parser for roots inside this file could drift from them. Both belong to the shared path helpers, where teaching them the prefix would also be possible. I prefer to keep it here, because this is where the rules on naming a drive live, and any other user of those helpers keeps the results it has.

The two sources of text need different separators. In a link target a backslash is one raw byte, and `\134` there is four ordinary characters. In the mount table the kernel writes a backslash as `\134`, but WSL's 9p options may hold it raw. So there is one cutter for link targets, which takes `/` or `\`, and one for the table, which tries `\134` first and otherwise falls back to the first cutter. The order matters: if the raw backslash were tried first, the digits `134` would be left in the path. The code that recognises the prefix receives the cutter as a function pointer, the way the share lookup is already passed, so the prefix itself is described once.

`less_device_prefix` works on a copy of the span and returns the original path whenever any part of the prefix is missing. An ordinary `C:\` fails at the first separator and goes to the root functions unchanged. A network share such as `//server/data` passes two separators, then fails on the `s`, and still names nothing. An empty path fails at once, because `starts_with` compares lengths before it reads a byte. Mixed slashes work, since each separator is cut on its own.

One form needs a decision: `\\.\C:` without a final separator. Windows can read it as the volume itself and not its root folder. A mount, though, has a folder behind it, so the root is the only sensible meaning here, and the present rules take a bare `C:` for the root as well. I let the same root functions decide and add no special case.

The order of the rules doesn't change, nor does which texts count as Windows paths. `table_windows_path` and `link_windows_path` still get the full text, prefix included, so a device path to something other than a drive root still ends the search without a drive. The only entries with a new result are those whose deciding path is a device path to the root of a drive. The restrictions stated above `wsl_drive`, on binds of a folder and on WSL's own virtiofs mounts, apply as before, and I extend that comment with the new forms.

The header states these rules too, and it says that they are repeated in the fuzz reference, the drives documentation and the man page. Each of those lists the accepted roots, so they have to follow. The fuzz reference matters most, because it probably compares its own answer with this one and would report every device root as a difference until it learns the prefix.

Tests should pin each of the three places with a device root: an escaped source, a 9p `path=` with raw backslashes, and a link target. Each should have a partner that goes on into a folder and names nothing. For the link, the partner with a single character after the root is the valuable one, since it guards the eighth byte. I would also test the dot prefix, a form with forward slashes such as `//?/C:/`, a lower-case letter, and a link target holding literal `\134` characters, which must not be read as separators. A device source at `/mnt/c` that points into a folder should still name no drive, which shows that the source keeps its precedence over the automount point.

@@ -8,6 +8,15 @@
 #include "mount_table/windows_paths.hpp"
 
 namespace {
+
+// The lengths of the longest root of a drive that a link target can be, "\\?\K:\": the
+// device prefix, then the root as it is without one.
+constexpr size_t device_prefix_length = 4;
+constexpr size_t drive_root_length = 3;
+
+// Cuts one separator off the start of rest and returns true, or returns false and leaves
+// rest as it is when it starts with none.
+using SeparatorCutter = bool (*)(Span& rest);
 
 // An option of a 9p mount, which WSL ends at ',' or ';'.
 Span take_option(Span& rest)
@@ -28,6 +37,46 @@
         if (starts_with(option, "path=")) path = {option.begin + 5, option.end};
     }
     return drvfs && path.begin != nullptr;
+}
+
+// A separator in a link's target: "/" or "\".
+bool cut_link_separator(Span& rest)
+{
+    if (!starts_with(rest, "/") && !starts_with(rest, "\\")) return false;
+    ++rest.begin;
+    return true;
+}
+
+// A separator in the table: the escaped backslash "\134", or else a raw one as in a link's
+// target, since WSL's 9p options may hold a backslash raw.
+bool cut_table_separator(Span& rest)
+{
+    if (!starts_with(rest, "\\134")) return cut_link_separator(rest);
+    rest.begin += 4;
+    return true;
+}
+
+// What follows the prefix of a Windows device path, "\\?\" or "\\.\", whose separators
+// are those that cut_separator cuts; the whole path when it has no such prefix.
+Span less_device_prefix(Span path, SeparatorCutter cut_separator)
+{
+    Span rest = path;
+    if (!cut_separator(rest) || !cut_separator(rest)) return path;
+    if (!starts_with(rest, "?") && !starts_with(rest, ".")) return path;
+    ++rest.begin;
+    return cut_separator(rest) ? rest : path;
+}
+
+// The drive whose root the table's path is, as a plain path or a device path.
+int table_drive(Span path)
+{
+    return table_root(less_device_prefix(path, cut_table_separator));
+}
+
+// The drive whose root a link's target is, as a plain path or a device path.
+int link_drive(Span target)
+{
+    return link_root(less_device_prefix(target, cut_link_separator));
 }
 
 // The drive of a letter followed by one or more digits, such as "C0".
@@ -93,12 +142,13 @@
 // it is, or no_drive for a path that is no root.
 bool share_drive(Span tag, ShareLookup lookup, int& drive)
 {
-    // A root is at most three bytes: a fourth tells that the path goes on.
-    char path[4];
+    // Room for the longest root and one byte more, which tells that the path goes on: less
+    // room would take a folder for the root above it.
+    char path[device_prefix_length + drive_root_length + 1];
     ptrdiff_t const size = lookup(tag.begin, path, sizeof path);
     if (size < 0) return false;
     Span const target{path, path + size};
-    drive = link_root(target);
+    drive = link_drive(target);
     return link_windows_path(target);
 }
 
@@ -106,9 +156,9 @@
 // virtiofs tag or share. Without one, the automount point does.
 int drive_by_first_rule(MountEntry const& entry, Span tag, ShareLookup lookup)
 {
-    if (table_windows_path(entry.source)) return table_root(entry.source);
+    if (table_windows_path(entry.source)) return table_drive(entry.source);
     Span path{};
-    if (equals(entry.type, "9p") && drvfs_path(entry.options, path)) return table_root(path);
+    if (equals(entry.type, "9p") && drvfs_path(entry.options, path)) return table_drive(path);
     int const tagged = equals(entry.type, "virtiofs") ? tag_drive(entry.source) : no_drive;
     if (tagged != no_drive) return tagged;
     int shared = no_drive;
@@ -119,6 +169,9 @@
 }  // namespace
 
 // A bind of a folder names no drive, nor does WSL's own mount of a virtiofs device.
+// The device paths "\\?\K:\" and "\\.\K:\" name K as "K:\" does, with either kind of slash
+// and with or without the last one: in the source, in a 9p drvfs mount's path= and in the
+// link target of a virtiofs share. One that goes on below the root names no drive.
 int wsl_drive(MountEntry const& entry, ShareLookup lookup)
 {
     Span share_root{};
